The editor command tests check the texts, flashes and flags that a press leaves, but say almost nothing about the step pattern itself. A FLIP that announces "Original restored" or a PREVIOUS that announces "Previous variation" passes even if the steps are wrong, and the refusal test looks at the first step only. Please have the tests check all sixteen steps after a refused command, after FLIP pressed twice and after PREVIOUS pressed once and twice. They should also check that a recipe arrow replaces a rolled pattern with the recipe's own steps.

The tests here press a button and then read what the user sees: the status line, the selector text, the flash counters and the shake frame. All of that is the command's announcement of its result. The result itself is the pattern of sixteen steps held in the parameters, and the present checks hardly touch it. A command could announce the right thing, leave the wrong steps behind and still pass.

The flip test shows this most clearly. After the second press it expects the status "ORIGINAL RESTORED - DRAG OR SAVE" or "RESTORE ARMED - PLAY", and the selector text "Original restored". Neither expectation reads a step. The word "restored" is a claim about data, so the test should compare the data from before the first press with the data after the second.

The table test has the same gap for PREVIOUS. A row that sets storeVariationFirst presses ROLL beforehand, so that there is a variation to go back to. After the tested press, the checks cover the render flag and the shake, but not whether the pattern from before that ROLL is back.

The refusal test does read a parameter, but only "step1". Suppose step 1 holds 3 and step 5 holds 4, and a refused FLIP wrongly turned step 5 into 6. The present lines compare 3 with 3 and pass. If the whole pattern is compared, the two lists differ at their fifth element and the test fails. A shuffle that happens to leave the first step in place slips through the present check in the same way.

All of these cases need one thing: the effect number of every step, in order, as a value that can be stored and compared. I add a small helper, stepsOf, next to statusOf and selectorOf, with the same Editor& parameter. It reads "step1" to "step16" through the parameter tree, as the refusal test already does for its single step. Returning a std::vector<int> lets EXPECT_EQ compare whole patterns and print both of them when they differ.

I round each value to an integer. The parameters are stored as floats, while a step holds an effect number, which is whole. A value that has been converted to the normalised range and back could probably differ in its last bits from the one present at construction. Such a difference is not a different pattern, so an exact float comparison could fail for a reason that has nothing to do with the command. For the refusal check nothing is lost, because a change from one effect to another is always at least 1.

In the table test I take the steps before the optional ROLL, not just before the tested press. That position makes a single expectation serve every PREVIOUS row. Where a variation was stored, PREVIOUS has to bring back the pattern from before the ROLL. Where nothing was stored, no ROLL took place and PREVIOUS has nothing to apply, so the steps must simply be the same as at the start. In both situations the right answer is stepsAtStart, so no new column is needed in the table.

I limit that check to PREVIOUS on purpose. The other commands draw random numbers, flip the effects or apply a recipe, and their correct outcome cannot be stated as "the same as at the start". A looser rule for them, such as requiring a shuffled pattern to contain the same effects, would rest on how the brewing works inside. I would have to confirm that first, so I leave it out.

For FLIP, I store the original steps before the first press, expect a different pattern after it, and expect the original after the second press. The inequality matters: without it, a FLIP that never changed any step would satisfy the restore check trivially. It relies on the starting pattern containing at least one effect that has a different opposite, which is probably true of the default recipe and agrees with the text "Flipped effects". The check runs in both states that the loop already covers.

PREVIOUS deserves its own scenario, because a single press cannot tell an undo from a swap. Say the steps start as pattern A and ROLL produces pattern B. The first PREVIOUS should give A and the second should give B again. If the command only restored A and forgot B, the table row would still pass and only the second press would expose it. The new test therefore presses twice and expects the same status and selector text each time, with A and then B in the steps. It also does this with and without a preview, since the status wording depends on that.

That scenario needs the rolled pattern to differ from the original; otherwise the swap proves nothing. I assert it straight after the ROLL. To keep the run repeatable I give the processor a juce::Random with a fixed seed through setPatternRandom, which the processor offers for this purpose. The processor keeps a pointer to the generator, so the generator is declared before the PreparedEditor and is destroyed after it.

The recipe arrows announce a recipe by name as well, so I add one scenario for their steps. It loads recipes 7 and 6 directly through the processor and records the steps of each. It then rolls a pattern on recipe 6, presses ">" and expects the steps of recipe 7, and presses "<" and expects those of recipe 6. The expected steps come from the processor and not from numbers typed into the test, so a retuned recipe does not break it. Both are ordinary recipes, whose steps are fixed; a ReSeq recipe might be built with some randomness and would be a poor choice here.

I considered comparing the step amounts too, since a variation probably includes them. Their parameter names do not appear in the lines I am working on, and most commands here speak of effects or of the pattern, so the sixteen effect numbers are the right thing to compare. The amounts can follow once it is checked which commands are meant to touch them.

No existing expectation goes away. The one on "step1" widens into a comparison that still includes step 1, and the texts, flashes, flags and shake checks stay as they are. What the tests should pin down afterwards is simple: a refused command leaves all sixteen steps alone, FLIP and PREVIOUS bring back the pattern they claim to, and an arrow loads the steps that belong to the recipe it names.

@@ -42,6 +42,17 @@
 
 juce::String statusOf (Editor& e) { return Access::statusLabel (e).getText(); }
 juce::String selectorOf (Editor& e) { return Access::recipeBox (e).getText(); }
+
+// The effect number of each of the 16 steps, in order, so that whole patterns can be compared. The
+// parameters hold floats; rounding keeps a conversion error from passing for another effect.
+std::vector<int> stepsOf (Editor& e)
+{
+    auto& tree = Access::processor (e).getParameterTree();
+    std::vector<int> steps;
+    for (int step = 1; step <= 16; ++step)
+        steps.push_back (juce::roundToInt (tree.getRawParameterValue ("step" + juce::String (step))->load()));
+    return steps;
+}
 
 // Expects the counter at index to be freshly started at 60 and the others to be 0. With index 2
 // the frames must read 0, 0, 60, then zeros to the end.
@@ -100,6 +111,8 @@
         // Confirms that the setup reached the intended state; otherwise the expected texts below
         // would belong to the wrong row.
         ASSERT_EQ (open.processor.getCaptureState() == CaptureState::Previewing, c.previewing);
+        // Taken before the preparatory ROLL: this is the pattern that PREVIOUS has to bring back.
+        const auto stepsAtStart = stepsOf (e);
         if (c.storeVariationFirst)
             press (rollButton (e));
 
@@ -118,6 +131,10 @@
         EXPECT_EQ (Access::renderAttempted (e), ! c.clearsRenderAttempted);
         // SHUFFLE alone starts the shake, at frame 0; -1 means that no shake is running.
         EXPECT_EQ (Access::shakeFrame (e), c.button == shuffleButton ? 0 : -1);
+        // PREVIOUS takes the preparatory ROLL back; with nothing stored there was no ROLL, and the
+        // pattern stays as it was.
+        if (c.button == previousButton)
+            EXPECT_EQ (stepsOf (e), stepsAtStart);
     }
 }
 
@@ -146,9 +163,9 @@
         SCOPED_TRACE (c.status);
         Access::setFlashFrames (e, {});
         Access::renderAttempted (e) = true;
-        // Taken before the press to show that a refused command leaves this pattern parameter as
-        // it was.
-        const auto step1 = open.processor.getParameterTree().getRawParameterValue ("step1")->load();
+        // Taken before the press to show that a refused command leaves the whole pattern as it
+        // was. One step alone could keep its effect by chance.
+        const auto stepsBefore = stepsOf (e);
 
         press (c.button (e));
         EXPECT_EQ (statusOf (e), c.status);
@@ -157,7 +174,7 @@
         expectOnlyFlash (e, c.flash);
         EXPECT_EQ (Access::shakeFrame (e), -1);
         EXPECT_TRUE (Access::renderAttempted (e));
-        EXPECT_EQ (open.processor.getParameterTree().getRawParameterValue ("step1")->load(), step1);
+        EXPECT_EQ (stepsOf (e), stepsBefore);
     }
 }
 
@@ -170,17 +187,79 @@
         if (previewing)
             open.startPreviewing();
         auto& e = open.editor;
+        const auto original = stepsOf (e);
 
         press (flipButton (e));
         EXPECT_EQ (statusOf (e), previewing ? "MUSICAL OPPOSITE - DRAG OR SAVE" : "FLIP ARMED - PLAY");
         EXPECT_EQ (selectorOf (e), "Flipped effects");
+        // Without this, a FLIP that changed no step would pass the comparison at the end.
+        EXPECT_NE (stepsOf (e), original);
 
         // The second press undoes the first instead of flipping again, and the wording still
         // depends on whether a preview exists.
         press (flipButton (e));
         EXPECT_EQ (statusOf (e), previewing ? "ORIGINAL RESTORED - DRAG OR SAVE" : "RESTORE ARMED - PLAY");
         EXPECT_EQ (selectorOf (e), "Original restored");
+        EXPECT_EQ (stepsOf (e), original);
     }
+}
+
+// PREVIOUS swaps two patterns: the one it takes away is the one that the next press brings back.
+TEST (EditorCommands, PreviousTwiceReturnsToTheRolledPatternInEitherState)
+{
+    for (const bool previewing : { false, true })
+    {
+        SCOPED_TRACE (previewing ? "previewing" : "no preview");
+        // The fixed seed rolls the same pattern in every run. The processor keeps a pointer to the
+        // generator, so it is declared first and outlives the processor.
+        juce::Random random (1234);
+        PreparedEditor open (previewing ? Start::captured : Start::idle);
+        open.processor.setPatternRandom (&random);
+        if (previewing)
+            open.startPreviewing();
+        auto& e = open.editor;
+        const char* const status = previewing ? "PREVIOUS VARIATION - DRAG OR SAVE" : "PREVIOUS ARMED - PLAY";
+
+        const auto original = stepsOf (e);
+        press (rollButton (e));
+        const auto rolled = stepsOf (e);
+        // Two equal patterns could not show which of them is in place.
+        ASSERT_NE (rolled, original);
+
+        press (previousButton (e));
+        EXPECT_EQ (statusOf (e), status);
+        EXPECT_EQ (selectorOf (e), "Previous variation");
+        EXPECT_EQ (stepsOf (e), original);
+
+        // An undo that forgot the rolled pattern would pass up to here and fail below.
+        press (previousButton (e));
+        EXPECT_EQ (statusOf (e), status);
+        EXPECT_EQ (selectorOf (e), "Previous variation");
+        EXPECT_EQ (stepsOf (e), rolled);
+    }
+}
+
+// An arrow loads the recipe's pattern and not only its name, whatever pattern was there before.
+TEST (EditorCommands, RecipeArrowsReplaceARolledPatternWithTheRecipesSteps)
+{
+    OpenEditor open;
+    auto& e = open.editor;
+
+    // Both recipes are loaded through the processor first, to learn their steps without an arrow.
+    open.processor.setCurrentProgram (7);
+    const auto stepsOfRecipe7 = stepsOf (e);
+    open.processor.setCurrentProgram (6);
+    const auto stepsOfRecipe6 = stepsOf (e);
+
+    press (rollButton (e));
+    ASSERT_EQ (selectorOf (e), "Rolled pattern");
+    press (nextRecipe (e));
+    EXPECT_EQ (open.processor.getCurrentProgram(), 7);
+    EXPECT_EQ (stepsOf (e), stepsOfRecipe7);
+
+    press (previousRecipe (e));
+    EXPECT_EQ (open.processor.getCurrentProgram(), 6);
+    EXPECT_EQ (stepsOf (e), stepsOfRecipe6);
 }
 
 TEST (EditorCommands, RecipeArrowsWrapAndContinueFromTheCurrentRecipe)
